ReadRecordingFile hands the path straight to libsndfile, which has to seek in many formats. A recording that arrives through a pipe, such as a named pipe, /dev/stdin behind a shell pipeline or a process substitution, therefore may not open although the same bytes in a regular file do. Let a piped recording be read like a file on disk, so that converter output can be scored without a hand-made temporary file. Leave no temporary file behind. Refuse a pipe that delivers more than 1 GiB, with the usual error text naming the path. Regular files must behave as before.

ReadRecordingFile opens its input with a single call, sf_open on the path with SFM_READ, and treats every kind of path alike. For a regular file that is right, because libsndfile can move about in it freely. For a pipe it is not, because bytes come out of a pipe once and in order, and a seek on it fails.

Audio containers differ in how much that hurts. A plain WAV file can be read front to back, so it may well open from a pipe today. Other formats need the library to look at the end of the stream, or to go back after probing the header, and for those sf_open is likely to return null. The caller then gets "cannot read", the path and the library's message, although the data itself is sound.

There is a second difficulty even with WAV. A program that writes WAV into a pipe cannot go back and fill in the length once it knows it, so the header probably carries a placeholder, often the largest value the field holds. With a regular file the library can compare that length with the real file size. With a pipe it has no size to compare, and a huge frame count can make a short take look far too long.

Both difficulties go away if the library sees a regular file. So when the path is a pipe, I copy everything that comes through it into a temporary file, move back to the start of that file, and open it with sf_open_fd. From the null check onwards the function carries on with the same `file` and `info` for both kinds of input, so decoding needs no second version.

One tempting alternative is to call sf_open first and fall back to copying only when it fails. That cannot work, because the failed attempt has already consumed the header bytes and a pipe does not give them back. The decision has to come before anything is read. stat answers it without opening the path, and it follows links, so /dev/stdin behind a pipeline and the path of a process substitution both report a FIFO.

Another alternative is to gather the bytes in memory and serve them through libsndfile's virtual I/O. It would need a set of callbacks and would hold the whole encoded stream next to the decoded samples. The header says that long files are refused rather than read into memory whole, so disk fits the existing intent better.

The temporary file is created with mkstemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, and it is unlinked at once. It then exists only through its descriptor, and the system frees the space when that descriptor closes. This holds for every return from ReadRecordingFile, including the failures, and also if the process is killed after the unlink. No cleanup is needed at each return.

That makes ownership of the descriptor matter. I want a small move-only `Descriptor` class that closes in its destructor, in the spirit of the handles already used for the library objects. In ReadRecordingFile `spool` is declared before `file`, so it is destroyed after it, and the sound file is closed while its descriptor is still open. I pass SF_FALSE to sf_open_fd so that the library does not close the descriptor, which leaves exactly one owner whether or not the open succeeds.

A pipe has no size to check in advance, so the copy needs a limit of its own, or a writer that never stops would fill the disk. The limit of 600 seconds cannot serve here, since a duration is unknown until the data is decoded. I take 1 GiB. Ten minutes of 48 kHz stereo in 32-bit float come to 600 × 48,000 × 2 × 4 = 230,400,000 bytes, so ordinary recordings stay well below it. The comparison is strict: exactly 1,073,741,824 bytes pass, and one more is refused.

Take a three-second mono take at 48 kHz in 16 bits, which as a WAV file with a 44-byte header is 288,044 bytes. If it is piped to /dev/stdin today, sf_open gets the pipe itself, and the outcome depends on the format and on the length in the header. With the copy in place, the bytes are read in blocks of at most 65,536, so at least five reads deliver data, and a last read returns zero. The spool then holds 288,044 bytes, and the library opens it as a regular file. The same take encoded as FLAC goes the same way.

Now take a pipe that supplies zeros for ever. Today the library reads from it directly and decides on its own what to make of the bytes. With the limit, copying stops as soon as the total passes 1 GiB, and the error reads "cannot read", the path, and "the pipe gave more than 1024 MiB". Returning also closes the reading end, so the writer is told that nobody is listening.

The system calls need their usual care. A read or a write may be interrupted by a signal, in which case it is simply repeated, and a write may accept fewer bytes than offered, so the rest is offered again. Any other error, such as a full temporary directory, becomes the reason in the returned text. An empty pipe gives an empty spool, which the library should reject, so the existing null check reports it.

For a regular file, a missing file or a directory, the pipe check is false and the same sf_open call runs as before. That matters to the scoring code and the benchmarks, which pass plain paths. One small difference concerns pipes alone: opened by descriptor, the library no longer sees a name, so it cannot use a file extension as a hint. Formats without any header are the ones that could depend on it, and they are improbable in a pipe.

A test should create a named pipe, write the bytes of a known WAV file into it from a second thread, and expect the same samples as from reading that file directly. Repeating this with FLAC covers a format for which seeking is likely to matter. A pipe closed without any data should give an error that names the path. With TMPDIR set to a fresh folder, that folder should be empty afterwards.

@@ -2,12 +2,14 @@
  * Turns an audio file into 16 kHz mono 16-bit samples, and writes such samples back as WAV.
  * Reading is a pipeline worked one chunk at a time: MonoReader decodes and mixes, ToRecordingRate
  * converts and appends to the growing recording, and a last Finish draws out what the resampler
- * still holds. Failures to open, to set up the resampler or to decode come back as text in place
- * of a recording. Writing goes to a temporary file, which takes the target's name only after it
- * has been closed without error.
+ * still holds. What comes through a pipe is first copied to a temporary file without a name, as
+ * libsndfile has to seek in many formats. Failures to copy, to open, to set up the resampler or
+ * to decode come back as text in place of a recording. Writing goes to a temporary file, which
+ * takes the target's name only after it has been closed without error.
  */
 #include "scoring/recording_file.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -17,14 +19,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tovrin::scoring {
 
 namespace {
 
 constexpr sf_count_t kChunkFrames = 8192;
+
+constexpr size_t kPipeBlockBytes = 65536;
+// A pipe does not tell its length, so an endless one would fill the disk. Ten minutes of 48 kHz
+// stereo in 32-bit float take 230,400,000 bytes, well below this 1 GiB.
+constexpr size_t kMaxPipeBytes = size_t(1) << 30;
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -35,6 +44,25 @@
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
 using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+// A file descriptor closed together with its owner; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // NaN is caught first, since clamp would pass it on and lround has no defined result for it. The
 // upper limit is 32767/32768 because 1.0 would otherwise become 32768, one more than int16_t
@@ -129,6 +157,63 @@
 
 RecordingFile Failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// True for a named pipe, and for /dev/stdin or a shell's <(...) when a pipe is behind it.
+bool IsPipe(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// An empty file that has already lost its name, so the system frees it when the descriptor
+// closes. Not valid on failure, with the cause in errno.
+Descriptor OpenSpool() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string temp = std::string(dir && *dir ? dir : "/tmp") + "/recording.XXXXXX";
+  Descriptor spool(mkstemp(temp.data()));
+  if (spool.valid()) unlink(temp.c_str());
+  return spool;
+}
+
+// One write may take less than it is offered, so the rest is offered again.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+// Copies all that comes through the pipe at `path` into a new file and leaves `spool` at its
+// start. Gives the reason when that fails, otherwise an empty string.
+std::string SpoolPipe(const std::string& path, Descriptor& spool) {
+  const Descriptor pipe(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!pipe.valid()) return std::strerror(errno);
+  spool = OpenSpool();
+  if (!spool.valid()) return std::string("no temporary file: ") + std::strerror(errno);
+  std::vector<char> block(kPipeBlockBytes);
+  size_t copied = 0;
+  for (;;) {
+    const ssize_t got = read(pipe.get(), block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    // Zero bytes mean that every writer has closed its end.
+    if (got == 0) break;
+    copied += size_t(got);
+    if (copied > kMaxPipeBytes)
+      return "the pipe gave more than " + std::to_string(kMaxPipeBytes >> 20) + " MiB";
+    if (!WriteAll(spool.get(), block.data(), size_t(got))) return std::strerror(errno);
+  }
+  // libsndfile takes the descriptor's position as the start of the sound file.
+  if (lseek(spool.get(), 0, SEEK_SET) < 0) return std::strerror(errno);
+  return {};
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", s);
@@ -139,7 +224,18 @@
 
 RecordingFile ReadRecordingFile(const std::string& path) {
   SF_INFO info{};
-  SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  // Declared before `file`, so that it is closed after it.
+  Descriptor spool;
+  SndfileHandle file;
+  // Settled before anything is read: bytes taken from a pipe by a failed sf_open would be lost.
+  if (IsPipe(path)) {
+    const std::string reason = SpoolPipe(path, spool);
+    if (!reason.empty()) return Failure("cannot read " + path + ": " + reason);
+    // SF_FALSE: the descriptor stays with `spool`.
+    file.reset(sf_open_fd(spool.get(), SFM_READ, &info, SF_FALSE));
+  } else {
+    file.reset(sf_open(path.c_str(), SFM_READ, &info));
+  }
   if (!file) return Failure("cannot read " + path + ": " + sf_strerror(nullptr));
   if (info.channels <= 0 || info.samplerate <= 0) return Failure("cannot read " + path + ": no audio in it");
   // At 48 kHz the limit is 600 * 48000 = 28,800,000 frames per channel, counted at the file's own
